In the adnexa catalogue, the marker of each disease exists only as a trailing comment, and only comments tie the sentences and their flags to the list. If someone reorders a disease or sets a CDFI or both-ovaries flag wrongly, the file still compiles, and a report can carry the wrong sentence or a wrong flag. Please make the build fail when the disease list, the order of the sentences, the two flags and the "not shown" entry disagree. The disease names, their order and every findings result must stay exactly as they are today.

The disease list is an array of 16 plain names, and the letter that selects each name stands in a comment beside it. The compiler sees only the position. `OrganCatalogue` documents that item i carries the i-th marker, so the letters in the comments are a claim about position that nobody verifies. The sentences live in a second table, `kItems`, where every row has its own `marker` string. The only link between the two tables is the remark that the sentences are written in list order.

The two flags in `Item` have the same weakness. `cdfiStated` is explained by a bare † and `bilateral` by a short phrase, yet both repeat something that the sentence itself already says. A row whose `withCdfi` names CDFI should have `cdfiStated` set, and a row that describes both ovaries should have `bilateral` set. According to `FindingsResult`, the first flag says that the text already carries a CDFI statement, and the second says that no side word belongs there. A wrong flag therefore probably ends in a duplicated CDFI statement, a missing one, or a wrong side word in a medical report.

A concrete slip shows the cause. Suppose someone swaps the rows of 巧克力囊肿 and 卵巢冠囊肿 in the list. Today the comments e and f move along with the names, the file compiles, and 卵巢冠囊肿 now sits in the fifth position, which is marker e. The rule still answers e with the sentence written for 巧克力囊肿. After the change, the row with marker f stands where the fifth letter is expected, and the build stops with a message that names the rule.

I therefore turn the comment letters into data. Each row of `kDiseases` becomes a small `Disease` with a `marker` and a `name`, written with designated initializers in the same manner as the item rows. The catalogue still needs a contiguous range of names, because `OrganCatalogue::diseases` is a span of `std::string_view`. For that I derive `kDiseaseNames` from the table at compile time, so that nobody maintains a second copy of the names.

The obvious alternative is to put the name into `Item` and keep a single table. That removes one link altogether, but the last disease, 显示不清, does not fit that shape: its text replaces the others and is not appended to them, so it would need a special row or a special flag. It would also mean touching every row that holds a long sentence, and those sentences are meant to stay whole and comparable as written. Keeping two tables and checking them against each other is the smaller risk.

Another alternative is to drop `cdfiStated` and `bilateral` and compute them from the text inside `findings`. I prefer to keep them explicit. The flags are the author's statement of intent, and the text is what the reader of the report sees. If one is derived from the other, a mistyped sentence silently changes the flag. If both are written down and compared, the same typing mistake stops the build.

The checks are `static_assert` declarations placed after the tables. The first walks the diseases and requires the letters a, b, c and so on in order. The second requires exactly one more disease than there are sentences, and it requires the last disease to be the "not shown" one. The third compares the markers of the two tables row by row. The last two tie `cdfiStated` to the presence of CDFI in `withCdfi`, and `bilateral` to a `lead` that opens with 双侧卵巢. I use lambdas inside the assertions instead of named helper functions, because a helper that only an assertion uses can draw an unused-function warning from some compilers.

The `has` helper cannot serve here, since it is `inline` but not `constexpr`; the CDFI check therefore calls `find` on the `std::string_view` directly. The other pieces, `std::equal`, `std::all_of` and `std::transform`, are usable in constant expressions in C++20. The project already needs that standard for `std::span` and for designated initializers. The file gains `<algorithm>` for the algorithms and `<cstddef>` for `std::size_t`, and nothing else is needed.

The marker p appears in the rule as a bare literal, while its meaning sits in a comment above `kNotShown`. I give it the name `kNotShownMarker` next to that sentence and use the name both in `findings` and in the check on the last disease. If a disease is ever appended after 显示不清, the check fails, and whoever adds it has to decide what the new last entry means before the file compiles again.

Results stay the same at run time. With the selection "p" and `cdfi` true, the present lines replace the text with 附件显示不清。 and set `cdfiStated` to false. Under the new lines, `has` receives the same one-letter string through the constant, so the text and the flag are identical. The `bilateral` flag is still left alone in that branch, so a selection such as "cp" keeps whatever c set before the text is replaced. The list handed out by `adnexa()` still starts with 卵泡囊肿, ends with 显示不清 and holds 16 names.

The edge cases are mostly about future rows. A list with more than 26 diseases makes `substr` return an empty string for the 27th row, which equals no marker letter and also stops the build; that is acceptable, because such a list would need another marker scheme anyway. A two-ovary sentence that opens with other words fails the `bilateral` check. This is a restriction on wording, so I state it in the comment on the field. The sentences already in the table have to satisfy all these rules as well, and the build itself confirms that.

No new test is strictly needed for the invariants, because they hold whenever the file compiles. The gynaecology tests already call `findings` with "a" and with "ce", and those calls must give the same answers. If I add anything to the tests later, it should pin what a caller sees: the 16 names in order through `adnexa().diseases`, and the "cp" case with its replaced text, its cleared `cdfiStated` and its retained `bilateral`. Both should pass before and after this work, which makes them a fair guard for a change that is meant to be invisible at run time.

@@ -1,7 +1,9 @@
 #include "templates/catalogue.h"
 #include "templates/catalogue/gyn_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // 右附件 / 左附件 (organs 23 and 24): one list and one rule; the composer writes the side.
 namespace hc::templates::catalogue {
@@ -12,30 +14,43 @@
 
 using gyn::ClausedText;
 
-constexpr std::array<std::string_view, 16> kDiseases {
-    "卵泡囊肿", // a
-    "黄体囊肿", // b
-    "多囊卵巢", // c
-    "黄素囊肿", // d
-    "巧克力囊肿", // e
-    "卵巢冠囊肿", // f
-    "浆液性囊腺瘤", // g
-    "浆液性乳头状囊腺瘤", // h
-    "浆液性囊腺癌", // i
-    "粘液性囊腺瘤", // j
-    "粘液性囊腺癌", // k
-    "囊性畸胎瘤", // l
-    "实质性肿瘤", // m
-    "未破裂宫外孕", // n
-    "已破裂宫外孕", // o
-    "显示不清", // p
+struct Disease {
+    std::string_view marker;
+    std::string_view name;
 };
 
-// One sentence per item, written in list order.
+constexpr std::array<Disease, 16> kDiseases { {
+    { .marker = "a", .name = "卵泡囊肿" },
+    { .marker = "b", .name = "黄体囊肿" },
+    { .marker = "c", .name = "多囊卵巢" },
+    { .marker = "d", .name = "黄素囊肿" },
+    { .marker = "e", .name = "巧克力囊肿" },
+    { .marker = "f", .name = "卵巢冠囊肿" },
+    { .marker = "g", .name = "浆液性囊腺瘤" },
+    { .marker = "h", .name = "浆液性乳头状囊腺瘤" },
+    { .marker = "i", .name = "浆液性囊腺癌" },
+    { .marker = "j", .name = "粘液性囊腺瘤" },
+    { .marker = "k", .name = "粘液性囊腺癌" },
+    { .marker = "l", .name = "囊性畸胎瘤" },
+    { .marker = "m", .name = "实质性肿瘤" },
+    { .marker = "n", .name = "未破裂宫外孕" },
+    { .marker = "o", .name = "已破裂宫外孕" },
+    { .marker = "p", .name = "显示不清" },
+} };
+
+// The names alone, as the catalogue hands them out.
+constexpr auto kDiseaseNames = [] {
+    std::array<std::string_view, kDiseases.size()> names {};
+    std::transform(kDiseases.begin(), kDiseases.end(), names.begin(),
+        [](const Disease& disease) { return disease.name; });
+    return names;
+}();
+
+// One sentence per item, written in list order; checked below, like both flags.
 struct Item {
     std::string_view marker;
-    bool cdfiStated; // †
-    bool bilateral; // the sentence describes both ovaries
+    bool cdfiStated; // †: withCdfi names CDFI
+    bool bilateral; // the sentence describes both ovaries and opens with 双侧卵巢
     ClausedText text;
 };
 
@@ -90,9 +105,31 @@
 } };
 
 // p: the adnexa could not be seen; replaces every other sentence.
+constexpr std::string_view kNotShownMarker = "p";
 constexpr std::string_view kNotShown = "附件显示不清。";
 
 // clang-format on
+
+// The list, the sentences and the flags must agree; a mismatch stops the build.
+static_assert([] {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < kDiseases.size(); ++i) {
+        if (kDiseases[i].marker != letters.substr(i, 1))
+            return false;
+    }
+    return true;
+}(), "the diseases must carry the markers a, b, c and so on in list order");
+static_assert(kDiseases.size() == kItems.size() + 1 && kDiseases.back().marker == kNotShownMarker,
+    "each disease needs one sentence, except the last, which is the not-shown entry");
+static_assert(std::equal(kItems.begin(), kItems.end(), kDiseases.begin(),
+                  [](const Item& item, const Disease& disease) { return item.marker == disease.marker; }),
+    "the sentences must follow the order of the disease list");
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item& item) {
+    return item.cdfiStated == (item.text.withCdfi.find("CDFI") != std::string_view::npos);
+}), "cdfiStated must be set exactly where withCdfi names CDFI");
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item& item) {
+    return item.bilateral == item.text.lead.starts_with("双侧卵巢");
+}), "bilateral must be set exactly where the sentence opens with both ovaries");
 
 FindingsResult findings(std::string_view sel, std::string_view /*side*/, bool cdfi)
 {
@@ -104,7 +141,7 @@
         result.cdfiStated = result.cdfiStated || item.cdfiStated;
         result.bilateral = result.bilateral || item.bilateral;
     }
-    if (has(sel, "p")) {
+    if (has(sel, kNotShownMarker)) {
         // The bilateral flag keeps what c and d set.
         result.text = kNotShown;
         result.cdfiStated = false;
@@ -116,7 +153,7 @@
 
 const OrganCatalogue& adnexa()
 {
-    static const OrganCatalogue c { kDiseases, &findings };
+    static const OrganCatalogue c { kDiseaseNames, &findings };
     return c;
 }
 
